The credits view tests barely check what happens when the language changes while someone is using a view. Nothing covers an open wallet that is given its own language and later goes back to following the interface. Nothing covers a change that arrives while a device code is waiting, a pasted token is unsaved, or a cap is typed in the open editor. The pill's tooltip is not checked in Turkish either. Please cover these cases, so that a language change which leaves stale text or discards the user's input makes a test fail.

The views take their language in two ways. The pill and the wallet follow the interface language unless they are given one, while the sign-in block and the cap editor are told their language through `setLanguage()`. Changing it in use must redraw the fixed texts and leave alone whatever the user has typed or started. The second half is easy to break, because a redraw that also resets a field looks correct until somebody has typed in that field.

The pill's test switches the interface to Turkish and checks that `following` reads "1.234 kr" while `english` stays at "1,234 cr". Of the pill's texts, it looks only at `pillLabel()` at that point. With an account loaded, the tooltip starts with the same balance text, but it is a separate string, so it could stay English while the label changes. I compare only the beginning of the tooltip, because the rest of it names the account and has nothing to do with the language.

The wallet needs a test of its own. `setLanguageOverride()` accepts a language or nothing, where nothing means following the interface. The Turkish text test next to the new one passes its language to the constructor, so it says nothing about a wallet whose language changes later. The new test therefore keeps one wallet open and moves it through both modes.

The order of the steps matters. The wallet first follows an English interface, then gets Turkish as its own language, which proves that the override wins. It then gets English just before the interface turns Turkish, so a wallet that wrongly follows the interface shows "1.234 kr" where "1,234 cr" is expected. When the override is lifted, the wallet must show "1.234 kr", although the interface changed while the override was hiding it. A last switch back to English shows that the wallet is following the interface again.

At each step I check more than the balance. The wallet contains the cap editor and the sign-in block, and each keeps a language of its own, so a wallet that redraws its own labels and forgets to pass the language on would be half translated. Comparing `language()` on both blocks catches that without spelling out more Turkish texts. The editor is unfolded at the start and must still be expanded after every step, which rules out a wallet that rebuilds its contents to change language.

For the device sign-in, the natural place is just after the code has been copied, when the button reads "Copied" and the code is "ABCD-EFGH". Switching to Turkish must remove "Waiting for device" from the progress text and keep the row and the code. Switching back must give the same English waiting text and still "Copied". Suppose `setLanguage()` cleared the copied state: the existing check has already passed before any switch, whereas the new one would find the ordinary copy label and fail.

For the token, I switch while " tok-pasted " is in the field and before Save is clicked. The placeholder has to differ from the English one, while the text, including its spaces, the masking and the enabled Save button have to remain. I compare the placeholder with its earlier value, since what matters is that it changes. The block stays in Turkish afterwards, so the sign-in that follows also runs on a block whose language was changed halfway.

The cap editor offers a good value to test with. After the save the field reads "1 000" as typed, and the gateway's profile probably still gives 500, as the save's answer does not alter it. If a language change seeded the fields again, as opening the panel does, the field would turn to "500". The present lines cannot notice that, because they never change the editor's language. The new lines expect "1 000" after the switch, together with an open panel and a hint and placeholder that are no longer "Hide" and "Unlimited".

I considered one large test that puts every view through a switch, but the useful moments depend on states that the existing tests already build: a copied code, an unsaved token, a saved cap. Rebuilding those states would repeat a lot of setup. Adding a few checks at each of those moments is shorter, and a failure then points to the view concerned. Only the wallet's override has no existing test that leads up to it.

One risk is timing. A change of the interface language reaches the views on a later turn of the event loop, so the wallet test calls `settle()` before each comparison, and I do the same in the editor. The sign-in block should redraw inside `setLanguage()` itself, so I read its texts straight after the call, which also pins that down. I leave the Turkish wording of the waiting text, the hint and the placeholders unspecified, so that a translator can improve them without breaking these checks.

@@ -152,6 +152,9 @@
   EXPECT_EQ(following.uiState().languageRevision(), 1);
   EXPECT_EQ(following.pillLabel(), "1.234 kr");
   EXPECT_EQ(english.pillLabel(), "1,234 cr");
+  // The tooltip opens with the same balance and has to change language together with the label.
+  EXPECT_TRUE(following.tooltipText().startsWith("1.234 kr"));
+  EXPECT_TRUE(english.tooltipText().startsWith("1,234 cr"));
 
   // An open wallet is redrawn in the new language as well.
   following.show();
@@ -377,6 +380,43 @@
   EXPECT_TRUE(wallet.walletBody()->isVisible());  // the account stays as it was
 }
 
+// One wallet stays open while it is given a language of its own and goes back to following the
+// interface, so each change has to reach the balance and the blocks inside without a rebuild.
+TEST_F(CreditsWalletPopoverTest, LanguageOverrideCanBeSetAndLiftedWhileOpen) {
+  signIn(healthyProfile);
+  VornCreditsWalletPopover wallet(store, accent, std::nullopt, opener);
+  wallet.show();
+  wallet.editorBlock()->toggle();
+  settle();
+  const auto expectLanguage = [&](VornLanguage language, const char* balance) {
+    EXPECT_EQ(wallet.language(), language);
+    EXPECT_EQ(wallet.balanceLabel()->text(), balance);
+    EXPECT_EQ(wallet.editorBlock()->language(), language);
+    EXPECT_EQ(wallet.walletAuthBlock()->language(), language);
+    // Unfolded above; a change of language must not fold it.
+    EXPECT_TRUE(wallet.editorBlock()->uiState().values().isExpanded);
+  };
+  expectLanguage(VornLanguage::en, "1,234 cr");
+
+  wallet.setLanguageOverride(VornLanguage::tr);
+  settle();
+  expectLanguage(VornLanguage::tr, "1.234 kr");
+
+  // The wallet's own language holds while the interface changes.
+  wallet.setLanguageOverride(VornLanguage::en);
+  VornLanguage::setCurrent(VornLanguage::tr);
+  settle();
+  expectLanguage(VornLanguage::en, "1,234 cr");
+
+  // Lifted: the wallet takes up the change it passed over, and follows the next one.
+  wallet.setLanguageOverride(std::nullopt);
+  settle();
+  expectLanguage(VornLanguage::tr, "1.234 kr");
+  VornLanguage::setCurrent(VornLanguage::en);
+  settle();
+  expectLanguage(VornLanguage::en, "1,234 cr");
+}
+
 TEST_F(CreditsWalletPopoverTest, TurkishLeavesNoEnglishText) {
   // Matched as case-sensitive parts of a text. The space in " cr" picks out the unit after a
   // number and spares Turkish words that merely contain those letters.
@@ -463,6 +503,14 @@
   block.copyButton()->click();
   settle();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "ABCD-EFGH");
+  EXPECT_EQ(block.copyButton()->label(), "Copied");
+  // A change of language during the wait redraws the texts and keeps the code and its copied state.
+  block.setLanguage(VornLanguage::tr);
+  EXPECT_FALSE(block.progressLabel()->text().contains("Waiting for device"));
+  EXPECT_TRUE(block.deviceCodeRow()->isVisible());
+  EXPECT_EQ(block.userCodeLabel()->text(), "ABCD-EFGH");
+  block.setLanguage(VornLanguage::en);
+  EXPECT_EQ(block.progressLabel()->text(), "Waiting for device approval in browser…");
   EXPECT_EQ(block.copyButton()->label(), "Copied");
   // Compares against the count so far, as starting the device flow may itself have opened a page.
   // The button must add exactly one, the address that already carries the code.
@@ -613,6 +661,13 @@
   // displayText() returns the mask characters a password field draws, whereas text() would return
   // the token itself.
   EXPECT_FALSE(block.tokenField()->displayText().contains("tok"));
+  // A change of language before saving replaces the placeholder and keeps the token, still masked.
+  const QString englishPlaceholder = block.tokenField()->placeholderText();
+  block.setLanguage(VornLanguage::tr);
+  EXPECT_NE(block.tokenField()->placeholderText(), englishPlaceholder);
+  EXPECT_EQ(block.tokenField()->text(), " tok-pasted ");
+  EXPECT_FALSE(block.tokenField()->displayText().contains("tok"));
+  EXPECT_TRUE(block.saveButton()->isEnabled());
 
   block.saveButton()->click();
   settle();
@@ -707,6 +762,17 @@
   EXPECT_EQ(editor.feedbackLabel()->text(), "App limits updated.");
   EXPECT_EQ(labelColor(*editor.feedbackLabel()), qColor(VornGlassTokens::success));
   EXPECT_EQ(editor.dailyField()->text(), "1 000");  // as typed, not re-seeded
+
+  // Nor does a change of language seed the fields again or fold the panel.
+  editor.setLanguage(VornLanguage::tr);
+  settle();
+  EXPECT_TRUE(editor.panel()->isVisible());
+  EXPECT_NE(editor.header()->hint(), "Hide");
+  EXPECT_NE(editor.dailyField()->placeholderText(), "Unlimited");
+  EXPECT_EQ(editor.dailyField()->text(), "1 000");
+  editor.setLanguage(VornLanguage::en);
+  settle();
+  EXPECT_EQ(editor.header()->hint(), "Hide");
 
   // Closing after an error and opening again shows the account's values.
   uitest::typeInto(*editor.monthlyField(), "x");
